The state folder tests check the walk down to a folder only through the engine, which opens private folders. The same walk also serves folders this user shares with the desktop, through openUserFolder and openUserSubfolder, and these tests do not touch those. A mistake there could change the mode of someone's data folder or put files behind a link. Please cover that variant: which folders it refuses, that it keeps an existing mode, and which mode missing folders get. Also cover subfolders opened from a folder handle, and an ordinary file standing where a folder should be.

The refusal test builds a set of awkward ancestors under a temporary base folder and runs an engine against each of them. For a refused case it checks that prepare throws with the expected text, that the second status event is an error carrying the same text, that no process runs, and that the state path does not exist afterwards. All of these checks concern one user of the walk, namely the engine opening its private state folder.

The walk has a second user. The header vpn/state_folder.h declares openUserFolder and openUserSubfolder for folders that this user shares with the desktop, such as the data folder with its applications and icons. It describes them as the same walk with two differences: an existing folder keeps its mode, and missing folders are made with a mode the caller passes. Neither difference shows up when the engine is the only way in, because the engine wants mode 0700 every time.

A mistake in this variant would be unpleasant and easy to miss. If the private rule leaked into it, a data folder with mode 0755 would quietly become 0700, and other programs that expect to read it might fail. If the refusals were lost, files could end up behind a link or in a folder that other users can write. So I want both the differences and the common part pinned down.

For the common part, the existing table is the right place. Each refused case already names an ancestor and the text of the refusal, and the header says the two walks are the same. After the engine checks I call openUserFolder on the same c.state with mode 0755 and expect the same text. The call stands before the check that c.state does not exist, so that one check now also shows that the second walk creates nothing past the refused folder.

A separate table for the desktop variant would be the obvious alternative, but it would repeat the same ancestors, the same other-user skips and the same texts. It could also drift from the first table when someone adds a case. With one table, a new ancestor is checked for both walks without further work.

That second call needs the same treatment as prepare, which is wrapped in a try block that copies e.what() into prepareFailure. Repeating the block for every expected refusal would bury the checks, so I move it into a small helper, refusalOf, which runs a callable and returns the message or nullopt. The prepare step then uses it as well. It still catches std::exception and still lets the case continue to start, so nothing is loosened. The helper takes a std::function and returns a std::optional, so I include both headers explicitly.

Take the case named "a link on the way", whose state path is kivaro2 below the folder link. At present its checks are that prepare fails with "is a link or not a folder", that events[1] is an error with that text, and that kivaro2 does not exist. With the new check, openUserFolder must fail on the same path with that text too, and kivaro2 must still be absent after both attempts.

The refusal text speaks of a link or something that is not a folder, yet the setup around that case only creates a link. I therefore place an ordinary file in the base folder and add a case whose state path is kivaro below that file. The expected text is the same. The existence check is safe here, because std::filesystem::exists reports a path below a regular file as not found instead of throwing.

The mode rule needs its own test, since the refused cases never get as far as an open folder. I create folders with modes 0700, 0750 and 0755, none of which others can write to, and open each one with openUserFolder and a creation mode of 0711. That value matches none of the three, so applying it by mistake to an existing folder would be noticed. For the folder made with 0755, the mode must still read 0755 after the call. Then openPrivateFolder opens the same folder, and the mode must read 0700. This puts the two rules side by side on one folder.

The same test makes a folder with mode 0777 and expects openUserFolder to refuse it and leave the mode alone. I deliberately do not ask what openPrivateFolder does with a 0777 folder as its last step. The header says the last folder is set to 0700 and also that folders on the way must not be writable by others, so the answer has to be checked in the implementation first. A test should not settle that by guessing.

For missing folders I follow the pattern of the neighbouring umask test: the process umask is set to 0 while the folders are made and restored before the checks. With a creation mode of 0755, all of home, .local and share must come out as 0755, and so must the icons subfolder. A subfolder opened with openPrivateSubfolder inside that 0755 parent must come out as 0700. I do not cover a umask of 077, because the header does not say whether the requested mode wins over a strict umask.

Subfolders are opened from a FolderHandle, and the header promises that renaming or replacing the path afterwards changes nothing. I pin that by opening a folder, renaming it to moved, putting a fresh folder at the old path, and then asking for subfolders through the handle. They have to appear under moved, and the folder at the old path has to stay empty. An implementation that rebuilt the location from handle.path() would fail this check.

To compare a handle with a path I use a helper, isOpenOn, which compares device and inode from fstat on the descriptor and lstat on the path. Comparing handle.path() with the expected path would only show that a string was stored. With lstat, a link at the path reports its own inode, so a handle on the link's target does not pass by accident.

The last test is about subfolder names that are a link or a file. Both subfolder functions must refuse them, and the link's target must stay empty and keep its 0755 mode, which would catch a chmod made through the link. Here I only require that a refusal happens, without fixing its text: the header promises the same checks for subfolders, and the wording is probably shared, but the refusal itself is what matters. None of the new tests needs a second account, so they also run without root. The comment at the top describes the scope of these tests and now has to mention the desktop folders.

@@ -1,12 +1,15 @@
 // Where the tunnel's files live and who else can reach them: the state folder's place, its
-// mode at every use, and the folders above it. Tests about other users run with a throwaway
+// mode at every use, and the folders above it; also the folders this user shares with the
+// desktop, which are opened by the same walk. Tests about other users run with a throwaway
 // second account (they need root and skip, saying why, without it).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "support/engine_rig.h"
 #include "support/other_user.h"
@@ -37,6 +40,26 @@
 void makeFolder(const fs::path& p, mode_t mode) {
   fs::create_directories(p);
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// Whether the handle is open on the very folder that stands at `p`, by device and inode. lstat
+// again, so a handle on the target of a link at `p` does not count.
+bool isOpenOn(const FolderHandle& handle, const fs::path& p) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(handle.fd(), &opened) != 0 || ::lstat(p.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Runs `attempt` and gives the message of the exception it ends with, or nullopt when it goes
+// through.
+std::optional<std::string> refusalOf(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // The effective user's home from the password database, or an empty string when getpwuid finds no
@@ -179,6 +202,7 @@
   // The link's target, sticky/mine, is itself accepted in another case, so this refusal can come
   // only from the link on the way.
   fs::create_directory_symlink(base.path() / "sticky" / "mine", base.path() / "link");
+  writeFile(base.path() / "file", "not a folder\n");
   struct Case {
     const char* name;
     fs::path state;
@@ -193,6 +217,7 @@
       {"theirs inside a sticky folder", base.path() / "sticky" / "theirs" / "kivaro",
        "belongs to another user", true},
       {"a link on the way", base.path() / "link" / "kivaro2", "is a link or not a folder"},
+      {"a file on the way", base.path() / "file" / "kivaro", "is a link or not a folder"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,14 +226,9 @@
       continue;
     }
     FolderRig rig(c.state);
-    std::optional<std::string> prepareFailure;
-    // prepare reports a refusal by throwing; catching it lets the case go on to start, which must
-    // refuse the same way through an error event.
-    try {
-      runUntilDone(rig.engine->prepare());
-    } catch (const std::exception& e) {
-      prepareFailure = e.what();
-    }
+    // prepare reports a refusal by throwing; refusalOf catches it, so the case goes on to start,
+    // which must refuse the same way through an error event.
+    const auto prepareFailure = refusalOf([&] { runUntilDone(rig.engine->prepare()); });
     runUntilDone(rig.engine->start(Json::parse("{}")));
     ASSERT_TRUE(runUntil([&] { return rig.events.size() >= 2; }));
     if (c.refusal) {
@@ -217,6 +237,11 @@
       EXPECT_EQ(rig.events[1].stage, S::error);
       EXPECT_NE(rig.events[1].message->find(c.refusal), std::string::npos);
       EXPECT_EQ(rig.engine->currentPid(), 0);
+      // A folder shared with the desktop is reached by the same walk, so it has to be refused
+      // for the same reason.
+      const auto userRefusal = refusalOf([&] { openUserFolder(c.state, 0755); });
+      ASSERT_TRUE(userRefusal);
+      EXPECT_NE(userRefusal->find(c.refusal), std::string::npos) << *userRefusal;
       // Checked only for refused cases: the refusal has to come before any folder below the bad
       // ancestor is created.
       EXPECT_FALSE(fs::exists(c.state)) << "nothing is created past the refused folder";
@@ -232,6 +257,77 @@
   }
 }
 
+TEST(EngineStateFolder, AFolderSharedWithTheDesktopKeepsItsMode) {
+  TempDir base;
+  for (mode_t mode : {0700u, 0750u, 0755u}) {
+    const fs::path folder = base.path() / ("mode" + std::to_string(mode));
+    SCOPED_TRACE(folder.string());
+    makeFolder(folder, mode);
+    // The mode passed in is for missing folders, so 0711 must not show up on this one.
+    EXPECT_TRUE(isOpenOn(openUserFolder(folder, 0711), folder));
+    EXPECT_EQ(modeOf(folder), mode);
+    // The private walk takes the same folder and does set its mode.
+    EXPECT_TRUE(isOpenOn(openPrivateFolder(folder), folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+  }
+  // One that others can write to is refused and left as it is.
+  const fs::path shared = base.path() / "shared";
+  makeFolder(shared, 0777);
+  EXPECT_TRUE(refusalOf([&] { openUserFolder(shared, 0755); }));
+  EXPECT_EQ(modeOf(shared), 0777u);
+}
+
+TEST(EngineStateFolder, MissingDesktopFoldersAreMadeWithTheModeAskedFor) {
+  TempDir base;
+  const fs::path data = base.path() / "home" / ".local" / "share";
+  mode_t old = ::umask(0);
+  const FolderHandle handle = openUserFolder(data, 0755);
+  const FolderHandle icons = openUserSubfolder(handle, "icons", 0755);
+  const FolderHandle own = openPrivateSubfolder(handle, "kivaro");
+  ::umask(old);
+  for (fs::path p = data; p != base.path(); p = p.parent_path()) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(modeOf(p), 0755u);
+  }
+  EXPECT_TRUE(isOpenOn(icons, data / "icons"));
+  EXPECT_EQ(modeOf(data / "icons"), 0755u);
+  // Private also inside a folder that others may read.
+  EXPECT_TRUE(isOpenOn(own, data / "kivaro"));
+  EXPECT_EQ(modeOf(data / "kivaro"), 0700u);
+}
+
+TEST(EngineStateFolder, ASubfolderIsOpenedInTheFolderOfTheHandleWhereverItMoved) {
+  TempDir base;
+  const fs::path state = base.path() / "kivaro";
+  const fs::path moved = base.path() / "moved";
+  const FolderHandle handle = openPrivateFolder(state);
+  // Another folder takes the path the handle was opened by.
+  fs::rename(state, moved);
+  makeFolder(state, 0700);
+  EXPECT_TRUE(isOpenOn(openPrivateSubfolder(handle, "bin"), moved / "bin"));
+  EXPECT_TRUE(isOpenOn(openUserSubfolder(handle, "icons", 0755), moved / "icons"));
+  EXPECT_TRUE(fs::is_empty(state));
+}
+
+TEST(EngineStateFolder, ASubfolderThatIsALinkOrAFileIsRefused) {
+  TempDir base;
+  const fs::path target = base.path() / "target";
+  const fs::path parent = base.path() / "parent";
+  makeFolder(target, 0755);
+  makeFolder(parent, 0700);
+  fs::create_directory_symlink(target, parent / "link");
+  writeFile(parent / "file", "not a folder\n");
+  const FolderHandle handle = openPrivateFolder(parent);
+  for (const char* name : {"link", "file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refusalOf([&] { openPrivateSubfolder(handle, name); }));
+    EXPECT_TRUE(refusalOf([&] { openUserSubfolder(handle, name, 0755); }));
+  }
+  // Nothing reached the target through the link, not even a change of its mode.
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(modeOf(target), 0755u);
+}
+
 TEST(EngineStateFolder, MissingFoldersAreCreatedPrivateWhateverTheUmask) {
   TempDir base;
   const fs::path state = base.path() / "home" / ".local" / "share" / "kivaro";
